Negative speeds are only half supported in the producer's timing conversions. A speed of -1 counts as normal speed played in reverse, but -2 or -50 percent carries its sign into the arithmetic and yields negative positions, section ends and frame counts. Please let a clip's length, positions, section and duration be asked for at a negative speed, with the same result as at the matching positive one. Direction is a separate setting, so positions must not be mirrored. Results for positive speeds and for 0 must stay as they are.

Speeds arrive here in two forms, as a factor and as a percentage, and both types allow a negative value. The existing code has already taken a position on one such value: GetClipPosByCurWarpReverse replaces -1 with 1 because, as its comment says, -1 would reach the division in GetClipLengthByWarpSpeed and produce a negative length. That replacement covers exactly one value. A speed of -2 passes through it untouched, reaches the same division and has the same problem.

The clearest example is the computed path at the end of GetBaseClipPosition. It returns the smaller of Nearest(position * speed) and the media's last frame. For position 10 at speed 2 the product is 20, which is correct if the media is long enough. For position 10 at speed -2 the product is -20. The std::min only sets an upper limit, so -20 is returned as a media frame. With the sign removed before the multiplication, -2 gives 20 as well.

GetDurationByWrapSpeed shows the same problem with percentages. It builds its target as speedPercent / 100.0, so -200 becomes -2.0. If the section starts at media frame 50, the start is then scaled to Nearest(50 / -2.0), which is -25, and WarpedEnd receives the same negative divisor. With a target of 2.0 the start becomes 25, and -200 counts the same number of frames as 200. This entry point matters because the render unit passes its speedPercent straight through to it.

The underlying rule is simple: playing at -2 covers the same number of frames as playing at 2, only in the other direction. Direction is stored separately in the parent's warp_reverse, and a speed of -1 is already treated as unwarped without turning any position around. I therefore want the magnitude of the speed and no mirroring. If I mirrored positions for -2 but not for -1, the two would contradict each other, and a clip with warp_reverse set could end up reversed twice.

One alternative is to make IsUsableRate reject negative values. That would be a small change, but the length query would then return the present length for -2, as it does for an unusable speed, and the caller would get a plausible but wrong number. IsUsableRate also has a general name and a comment about rates, so it is probably applied to frame rates too, and I do not want to change what happens to those. Another alternative is to extend the -1 replacement in GetClipPosByCurWarpReverse, but that fixes one caller and leaves the other paths negative.

So I put the rule into a small helper, SpeedMagnitude, with SpeedFromPercent on top of it for the two functions that take a percentage. The length query applies it on entry, which makes its comparison with the present warp independent of the sign. The special case for -1 in GetClipPosByCurWarpReverse then has no purpose and can go: -1 becomes 1 one call deeper, so that result stays the same. The comment above IsUsableRate also needs adjusting, because speeds no longer leave the sign to the caller.

GetClipPosByCurWarpSpeed needs the magnitude itself, not only through the functions it calls. It returns the position at once when speed equals the warp. In a clip warped to 0.5, a speed of -0.5 would miss that shortcut and go through the media. Position 51 would map to 25.5, which Nearest rounds to 26, and frame 26 at half speed is 52. That is one frame off for what should be the identical speed. Comparing magnitudes returns 51 directly.

The value -1 needs a second look, because an unwarped clip reports -1 as its warp. Today a speed of -1 matches it and the position is returned immediately. Once the speed becomes 1, that comparison fails, but GetBaseClipPosition still returns its input for an unwarped speed, so the answer does not change. GetSection is similar at -100 percent: its target becomes 1 instead of -1, and its comment already explains that for an unwarped clip neither step changes anything in that case.

Zero must keep its meaning. In GetDurationByWrapSpeed I compare the target with 1.0 and 0.0 instead of comparing the percentage with 100 and 0. Both values are exact after the division, so 100 and 0 take the same early return as before, and -100 now joins them. The callback in GetBaseClipPosition is not given the speed, so its answers are unaffected. Positive speeds are their own magnitude, so their results stay the same.

Tests should compare each negative speed with its positive counterpart: the length and the reverse end at -2, media position 10 at -2, and GetSection at -50 percent, where media section 0 to 74 should become 0 to 149. The duration needs a section that does not start at 0, otherwise the scaling of the start is not covered. I would also add position 51 at -0.5 in a clip warped to 0.5, which must stay 51, and keep a check of the reverse end at -1.

@@ -26,8 +26,22 @@
     return speed == 1.0 || speed == -1.0;
 }
 
-// Negative rates pass; callers that cannot use a negative result have to handle the sign
-// themselves.
+// A negative speed is the same speed played in reverse. It covers as many frames, and positions are
+// not mirrored for it, so the frame arithmetic takes the speed without its sign. The direction is
+// kept apart from the speed, in the parent's warp_reverse.
+double SpeedMagnitude(double speed)
+{
+    return std::fabs(speed);
+}
+
+// A speed in percent as a factor, without its sign as well: 50 and -50 both give 0.5.
+double SpeedFromPercent(int speedPercent)
+{
+    return SpeedMagnitude(speedPercent / 100.0);
+}
+
+// Negative rates pass. Speeds lose their sign in SpeedMagnitude; callers with any other rate that
+// cannot use a negative result have to handle the sign themselves.
 bool IsUsableRate(double rate)
 {
     return std::isfinite(rate) && rate != 0.0;
@@ -103,9 +117,11 @@
 
 // Gives the number of frames the clip would have at another speed. A parent that is no time warp
 // counts as speed 1 here, not as the -1 of GetWarpSpeed, so asking for speed 1 then returns the
-// present length at once. An unusable speed also returns the present length.
+// present length at once. An unusable speed also returns the present length. A negative speed gives
+// the length of its positive counterpart, so -0.5 and 0.5 agree.
 int CVXMIProducer::GetClipLengthByWarpSpeed(double speed, double* rate, int ignoreMediaLength) const
 {
+    speed = SpeedMagnitude(speed);
     mlt_producer parent = GetCutParent();
     const double warp = IsTimeWarp(parent) ? GetWarpSpeed() : 1.0;
     if (warp == speed || !IsUsableRate(speed))
@@ -143,7 +159,9 @@
         if (callback && callback(parent, kMessageBasePosition, &position, rate, &result))
             return result;
     }
-    return std::min(Nearest(position * speed), GetMediaLength() - 1);
+    // The sign of the speed is left out: it would make the position negative, and the limit here is
+    // only an upper one.
+    return std::min(Nearest(position * SpeedMagnitude(speed)), GetMediaLength() - 1);
 }
 
 // The counterpart of WarpedEnd for section ends. At half speed, with a computed position, out 149
@@ -167,9 +185,11 @@
 
 // Moves a position valid at speed to the clip's present speed, by way of the media. If no callback
 // answers, position 50 at speed 2 is media frame 100, which is frame 200 in a clip warped to 0.5,
-// limited to the clip's last frame.
+// limited to the clip's last frame. A negative speed is compared without its sign, so that -0.5 in a
+// clip warped to 0.5 keeps the position instead of rounding it on the way through the media.
 int CVXMIProducer::GetClipPosByCurWarpSpeed(int position, double speed) const
 {
+    speed = SpeedMagnitude(speed);
     const double warp = GetWarpSpeed();
     if (position == 0 || speed == warp)
         return position;
@@ -198,19 +218,18 @@
 
 int CVXMIProducer::GetClipPosByCurWarpReverse(double speed) const
 {
-    // A speed of -1 would reach the division in GetClipLengthByWarpSpeed and produce a negative
-    // length, so it is replaced by 1.
-    return GetClipLengthByWarpSpeed(speed == -1.0 ? 1.0 : speed, nullptr, 0) - 1;
+    // A reverse speed such as -1 or -2 needs no care here: GetClipLengthByWarpSpeed drops the sign.
+    return GetClipLengthByWarpSpeed(speed, nullptr, 0) - 1;
 }
 
 // Reads the present section and restates it for speedPercent: first back to media frames, then to
-// the target speed. Media section 0 to 74 at 50 percent becomes 0 to 149. A target of 0 percent
-// leaves the section in media frames. An unwarped clip reports -1 and so differs from a target of
-// 1, but neither step then changes anything.
+// the target speed. Media section 0 to 74 at 50 percent becomes 0 to 149, and at -50 percent too,
+// since the sign is dropped. A target of 0 percent leaves the section in media frames. An unwarped
+// clip reports -1 and so differs from a target of 1, but neither step then changes anything.
 void CVXMIProducer::GetSection(int& in, int& out, int maxOut, int speedPercent) const
 {
     GetSection(in, out);
-    const double target = speedPercent / 100.0;
+    const double target = SpeedFromPercent(speedPercent);
     const double warp = GetWarpSpeed();
     if (warp != target) {
         if (!IsUnwarped(warp)) {
@@ -239,9 +258,10 @@
     if (in != 0)
         in = GetBaseClipPosition(in, nullptr);
     out = GetBaseClipEnd(out, GetWarpSpeed(), GetClipLength() - 1, nullptr);
-    if (speedPercent == 100 || speedPercent == 0)
+    // Without the sign, -100 counts as 100 and -200 fills as many frames as 200.
+    const double target = SpeedFromPercent(speedPercent);
+    if (target == 1.0 || target == 0.0)
         return out - in + 1;
-    const double target = speedPercent / 100.0;
     if (in != 0)
         in = Nearest(in / target);
     return WarpedEnd(out, target) - in + 1;
